An application that sends its own status through nubra_report_app_status or nubra_report_app_status_aux cannot tell the client there that it is waiting for the network. Only the timer thread's status says so. nubra_report_app_status also leaves out the network use the runtime has recorded. With timer_sends_status off, the client learns neither from the application's own reports.

Both report calls should pass on a pending network request, and nubra_report_app_status should include the recorded byte counts. Byte counts given explicitly to nubra_report_app_status_aux must still be sent as given, and the timer thread's status text must stay the same.

The runtime has two forms of the status message. The timer form tests want_network and writes a want_network element when it is set, then reads bytes_sent and bytes_received from the shared state and writes whichever is not zero. The report form, which the application triggers itself, writes only what its arguments say: the two CPU times, the fraction, other_pid when it is not zero, and the byte counts when they are not zero. Nothing in that path looks at want_network, and nubra_report_app_status passes 0 for both counts, so their elements are always left out of its message.

This matters because timer_sends_status is an option. An application may switch it off and report by itself, and then the report form is the status message it relies on. Such an application can ask for the network and record its traffic with nubra_network_usage, but its own reports carry neither fact. It would probably go on polling for a network that the client has not been asked for through this channel. With the timer on, the two forms merely alternate, and the client gets a message without the request between messages that have it.

Take nubra_report_app_status(3, 2, 0.5) while want_network is true, bytes_sent is 2048 and bytes_received is 0. Today the text holds a current_cpu_time of 3.000000e+00, a checkpoint_cpu_time of 2.000000e+00 and a fraction_done of 5.000000e-01, and nothing else. With the change the same three elements come first, followed by a bytes_sent element with 2048.000000 and a want_network element with 1. There is still no bytes_received element, because a zero count is left out just as it is in the timer form.

For the counts, the natural place is nubra_report_app_status. Its signature has no way to give them, so the hard-coded zeros mean that nobody supplied a value, and the recorded totals are the best answer the runtime has. Passing bytes_sent and bytes_received to nubra_report_app_status_aux is enough, since the atomics convert to double at the call. When no traffic has been recorded both are 0, and the result is the call that is made today.

I do not want nubra_report_app_status_aux to replace a zero argument with the recorded total. Its caller states the counts explicitly, and a zero there already has a meaning, namely that the element is omitted. Substituting a shared value would leave that caller no way to omit it. So nubra_report_app_status_aux(3, 2, 0.5, 4321, 0, 512) keeps its other_pid of 4321 and its bytes_received of 512.000000, and it gains the want_network element only if the request is pending at that moment.

The network request is different, because neither report function has a parameter for it. It has to come from the shared flag, and since the simple call goes through nubra_report_app_status_aux, one place there serves both. I could read the flag inside format_report_status instead, but that function currently builds its text from its arguments alone. The message fuzzer calls it directly with chosen values, and a hidden dependence on runtime state would make its output harder to reason about. Adding the element after format_report_status returns keeps the formatter as it is, at the price that want_network comes last in a report and earlier in the timer form. The elements are named, so the client probably does not depend on their order, though that still has to be checked against its reader.

Both forms should spell these elements identically, and the byte count lines already exist twice. I therefore move the want_network line and the pair of byte count lines into two small helpers beside append, and let the timer form use them too. Its order stays the same, and each count is still read once, because the value is copied into a parameter before it is tested and printed.

Room in the buffer is worth checking, since append cuts what does not fit. The buffer is MSG_CHANNEL_SIZE, 1024 bytes, and send_msg cuts at 1022 characters. The longest elements are the byte counts, because %f prints a huge double in full, at a little over 300 digits each. Two of those with the times, the fraction, the pid and the 31 characters of the network element come to just over 900 characters, so even extreme values leave the last element whole.

The failure path needs no new handling. If the channel is still full, send_msg returns false and the caller gets ERR_WRITE_FAILED as today. Nothing here clears want_network, so the request goes out with the next report that finds it still set. In standalone mode or without an attached block the function returns 0 before any text is built, so the flag is not consulted at all.

A test should attach a block, set want_network and the two recorded counts, call nubra_report_app_status and look for all three elements in the app_status channel. It should then clear the flag and the counts, empty the channel and check that a second report holds only the times and the fraction. A third case should call nubra_report_app_status_aux with zero counts while the recorded ones are not zero, and check that no byte count elements appear. Comparing the whole timer text for fixed state would pin down that it has not moved.

@@ -25,6 +25,19 @@
     va_end(ap);
 }
 
+// Adds the application's request for the network while there is one. The flag is only read, so the
+// element goes out with each status until the application no longer wants the network.
+void append_want_network(char* buf, size_t size) {
+    if (want_network) append(buf, size, "<want_network>1</want_network>\n");
+}
+
+// Adds the two byte counts. A count of 0 leaves its element out, so a job without network use
+// sends neither.
+void append_byte_counts(char* buf, size_t size, double sent, double received) {
+    if (sent != 0) append(buf, size, "<bytes_sent>%f</bytes_sent>\n", sent);
+    if (received != 0) append(buf, size, "<bytes_received>%f</bytes_received>\n", received);
+}
+
 }  // namespace
 
 // Takes the two times from the caller and the rest from shared runtime state. A null buf or a zero
@@ -34,7 +47,7 @@
     buf[0] = 0;
     snprintf(buf, size, "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
              cpu_time, checkpoint_cpu_time);
-    if (want_network) append(buf, size, "<want_network>1</want_network>\n");
+    append_want_network(buf, size);
     // One read serves both the test and the sum, so they agree even if fraction_done changes in
     // between. A negative value leaves the element out.
     double fd = fraction_done;
@@ -45,14 +58,13 @@
         append(buf, size, "<fraction_done>%e</fraction_done>\n",
                range_start + fd * (aid.fraction_done_end - range_start));
     }
-    double sent = bytes_sent, received = bytes_received;
-    if (sent != 0) append(buf, size, "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0) append(buf, size, "<bytes_received>%f</bytes_received>\n", received);
+    append_byte_counts(buf, size, bytes_sent, bytes_received);
     return buf;
 }
 
 // Unlike format_timer_status, this writes the fraction exactly as given, negative or not, without
-// mapping it onto the range in aid.
+// mapping it onto the range in aid. The text depends on the arguments alone: a pending request for
+// the network is shared runtime state, and nubra_report_app_status_aux adds it afterwards.
 char* format_report_status(char* buf, size_t size, double cpu_time, double checkpoint_cpu_time,
                            double fraction_done_value, int other_pid, double sent, double received) {
     if (!buf || size == 0) return buf;
@@ -62,8 +74,7 @@
              "<fraction_done>%e</fraction_done>\n",
              cpu_time, checkpoint_cpu_time, fraction_done_value);
     if (other_pid) append(buf, size, "<other_pid>%d</other_pid>\n", other_pid);
-    if (sent != 0) append(buf, size, "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0) append(buf, size, "<bytes_received>%f</bytes_received>\n", received);
+    append_byte_counts(buf, size, sent, received);
     return buf;
 }
 
@@ -74,18 +85,27 @@
     app_client_shm->shm->app_status.send_msg(buf);  // a full channel drops this one
 }
 
+// The caller has no way to give byte counts here, so the recorded ones are sent, as in the timer
+// thread's form.
 int nubra_report_app_status(double cpu_time, double checkpoint_cpu_time, double fraction_done_value) {
-    return nubra_report_app_status_aux(cpu_time, checkpoint_cpu_time, fraction_done_value, 0, 0, 0);
+    return nubra_report_app_status_aux(cpu_time, checkpoint_cpu_time, fraction_done_value, 0, bytes_sent,
+                                       bytes_received);
 }
 
+// Sends the byte counts as given: a 0 leaves the element out and is not replaced by the recorded
+// count. A pending request for the network goes along, since an application that runs without the
+// timer thread's status has no other status message to carry it.
 // Returns 0 without sending when standalone or unattached. ERR_WRITE_FAILED means the previous
-// status is still unread and this one was not stored.
+// status is still unread and this one was not stored; a request for the network then goes out with
+// the next report that finds it still pending.
 int nubra_report_app_status_aux(double cpu_time, double checkpoint_cpu_time, double fraction_done_value,
                                 int other_pid, double sent, double received) {
     if (standalone || !attached()) return 0;
     char buf[MSG_CHANNEL_SIZE];
     format_report_status(buf, sizeof(buf), cpu_time, checkpoint_cpu_time, fraction_done_value, other_pid, sent,
                          received);
+    // Even byte counts of more than 300 digits leave room for this element.
+    append_want_network(buf, sizeof(buf));
     return app_client_shm->shm->app_status.send_msg(buf) ? 0 : ERR_WRITE_FAILED;
 }
 
